When a pupil moves from a plain class into a combined class or entry stage, the new year record's level is counted from the level in the old record. A group's record often carries 0 there, so a pupil promoted from a class of level 2 gets level 1 instead of 3. The textbook-loan fee in a combined class likewise uses the rate for level 0. Please let the level of the record's group count wherever a group's record has none of its own. A promotion should not store a level below 1, and the debug log should say when the group's level was used.

A group's year record holds the pupil's level in JahrgangsstufeKombi, and that field starts at 0. JahrgangsdatenVersetzen writes it only when the target group is a combined class or an entry stage. For any other target the comment says that GetJahrgangsstufe answers with the group's level, which is right for display. The record itself, however, is left with 0.

That 0 matters the next time the pupil moves. The level step passes StufeFeld(source) to KombiStufe, so the calculation starts from the bare field. If the source sits in a plain class and was never given a level, the calculation starts from 0, although the class it belongs to has a perfectly good level. The result looks like a real level, and nothing marks it as wrong.

Take a source in a plain class of level 2 whose field is 0, promoted with voVersetzt into a combined class with an ordinary status. KombiStufe adds one to the old level, so the present lines give 0 + 1 = 1 and store that. With the group's level as the starting point the result is 2 + 1 = 3, which is the case that the example comment in KombiStufe gives for alt 2.

Stepping back is worse. With voNichtVersetzt, jgdsZuruecktreten and the same school year, the old level is lowered by one, so a starting value of 0 gives -1. The present code sets gesetzt and stores -1 in the new record. For the same class of level 2 the right answer is 1, and the group's level provides it.

GetLehrmittelausleiheZuZahlen has the same weakness on the reading side. In a combined class or entry stage it passes JahrgangsstufeKombi to GetLehrmittelausleiheSatz, whatever the value is. A record without its own level therefore asks for the rate of level 0. If the group's level is 3, Prozent is 50 and the rate for level 3 is 60, the fee should be 30. Today it depends on whatever the settings return for level 0.

I want one rule for both places: a record's own level counts when it is above 0, and otherwise the level of its group does. Treating 0 as missing fits the rest of the program, because SchuelerListe.cpp accepts a combined-class level only when it is greater than 0. A group may itself have level 0, but then the fallback returns 0 as well, so nothing is lost there.

One alternative is to write the group's level into every record when it is promoted into a plain class. I decide against it, because it changes what new records carry and does nothing for records that already hold 0. It would also leave a second copy of the level that goes stale when the level of the class is corrected. Resolving the level at the moment it is needed avoids both problems.

Another alternative is to call GetJahrgangsstufe on the source. For a group's record that always returns the group's level, so a pupil on the upper level of a combined class would be counted from the lower one. It also throws when the record has no group. The own level has to win wherever it exists, and only a missing one may be replaced.

The rule fits into two small file-local helpers. ErsatzgruppeFuerStufe returns the group that stands in, or nullptr when the record has its own level or knows no group. StufeOderGruppenstufe turns that into a number. A third helper, MischtStufen, holds the test for a combined class or entry stage, which the fee and the promotion currently spell out separately. All three live in the unnamed namespace, so no header is involved.

A pupil's own record knows no group, and GruppeVon gives nullptr for it. Its level therefore keeps coming from its field, including a level of 0, and promotion from such a record starts where it starts today. A group's record that hangs outside any group behaves the same way: there is no level to borrow, so the value of the field is used as it is and no exception is raised.

Once 0 means that no level is set, KombiStufe should not report 0 or less as a computed level. A pupil on level 1 who steps back within the same school year arrives at exactly 0. I clear gesetzt when the result is below 1, so the new record simply keeps its initial 0 and the fee goes by the target group's level. This also rules out the -1 for a record without a group. The two comments that speak of a returned 0 have to speak of the returned value instead, because it may now be negative.

The borrowed level is an inference, so I want it to be traceable. When a level is stored that was counted from the group, a debug message names the new level, the pupil, the starting level and the group. It appears only if ErsatzgruppeFuerStufe finds a group, so a promotion that starts from the record's own level produces no extra message. JahrgangsstufeKombi itself goes on returning the stored value, and the comment at its setter should say what 0 means for the fee and for a later promotion.

Gruppe.cpp also sets the combined-class level on a new record, from a value named cJahrgangsstufeBeiKombi. That probably overrides the computed level when the user has chosen one, and such a choice should keep winning. Nothing here interferes with it, since the setter is unchanged, but it is worth checking that the call comes after the promotion. Without either promotion option no level is computed, and the new record keeps its initial value as it does now.

A test should pin down the plain class of level 2 with a field of 0: promoted into a combined class it gives 3, and stepped back within the school year it gives 1. A second record in that class with its own level 5 must still give 6 when promoted, which shows that the own level wins. Stepping back from level 1 in the same year should leave 0. For the fee, a combined class of level 3 with a record at 0 should cost the same as one whose record says 3.

@@ -5,6 +5,10 @@
  * creates the record for the target group, copies the pupil and then carries over support entries,
  * functions, lending data, memberships, level and enrolments, partly governed by the options.
  * BelegungenUebernehmen does the last step and may add courses to the target branch.
+ *
+ * A group's record may have no level of its own (0), which is usual in a plain class. Where a level
+ * is needed all the same, for the promotion into a combined class or entry stage and for the lending
+ * rate there, the level of the record's group stands in.
  */
 #include "model/AktiveJahrgangsdaten.h"
 
@@ -68,6 +72,26 @@
     return aktiv ? aktiv->GetGruppe() : nullptr;
 }
 
+// A combined class or entry stage mixes levels, so each of its records needs its own; in any other
+// group the group's level applies to everyone.
+bool MischtStufen(const TGruppe& gruppe) {
+    return gruppe.Kombiklasse() || gruppe.Eingangsstufe();
+}
+
+// The group whose level stands in for the one a record lacks. A level of 0 means that none was set:
+// a new record starts with it, and the promotion into a plain class leaves it there. The result is
+// nullptr when the record has a level of its own or knows no group, as a pupil's record never does.
+const TGruppe* ErsatzgruppeFuerStufe(const TJahrgangsdaten& jgd) {
+    return StufeFeld(jgd) > 0 ? nullptr : GruppeVon(jgd);
+}
+
+// The level a record counts with: its own, or else that of its group. With neither, the field is
+// returned as it is, so a pupil's record on level 0 stays on level 0.
+int StufeOderGruppenstufe(const TJahrgangsdaten& jgd) {
+    const TGruppe* ersatzgruppe = ErsatzgruppeFuerStufe(jgd);
+    return ersatzgruppe ? ersatzgruppe->Jahrgangsstufe() : StufeFeld(jgd);
+}
+
 // Gives a null identifier when the branch or its school year is missing, so the caller can compare
 // without checking first.
 TOID SchuljahrIdVon(const TSchulgliederung* schulgliederung) {
@@ -80,8 +104,8 @@
                bool& gesetzt) {
     // Example for alt 2: promoted normally gives 3; jgdsUeberspringen or jgdsAufruecken gives 4,
     // or 3 within the same school year; repeating gives 2; jgdsZuruecktreten gives 2, or 1 within
-    // the same school year. When gesetzt stays false the returned 0 is no level and must not be
-    // stored.
+    // the same school year. For alt 1 that last case leads below level 1, and gesetzt is false. When
+    // gesetzt is false the returned value is no level and must not be stored.
     int neu = 0;
     gesetzt = false;
     if (optionen.Enthaelt(voVersetzt)) {
@@ -102,6 +126,10 @@
             gesetzt = true;
         }
     }
+    // There is no level below 1 to step back to, and a stored 0 would only say that the record has no
+    // level of its own.
+    if (neu < 1)
+        gesetzt = false;
     return neu;
 }
 
@@ -118,6 +146,8 @@
 
 TAktiveJahrgangsdaten::~TAktiveJahrgangsdaten() = default;
 
+// A value of 0 leaves the record without a level of its own: the lending rate and a later promotion
+// then go by the level of the group, while JahrgangsstufeKombi itself goes on returning 0.
 void TAktiveJahrgangsdaten::SetJahrgangsstufeKombi(int value) {
     FJahrgangsstufe = value;
     SetDirty(true);
@@ -186,10 +216,9 @@
         }
     if (!vorgabe)
         return Currency();
-    // A combined class or entry stage mixes levels, so the record's own level selects the rate
-    // there; elsewhere the group's level applies to everyone.
-    const int stufe =
-        gruppe->Kombiklasse() || gruppe->Eingangsstufe() ? JahrgangsstufeKombi() : gruppe->Jahrgangsstufe();
+    // Where the group mixes levels, the record's own level selects the rate, and the group's level
+    // stands in for a record that has none; elsewhere the group's level applies to everyone.
+    const int stufe = MischtStufen(*gruppe) ? StufeOderGruppenstufe(*this) : gruppe->Jahrgangsstufe();
     // Prozent is a whole percentage: 50 with a rate of 60 gives 50 * 60 / 100 = 30.
     return Currency::FromDouble(ausleihe->Prozent() * vorgabe->GetLehrmittelausleiheSatz(stufe) / 100.0);
 }
@@ -437,19 +466,31 @@
     if (optionen.Enthaelt(voVerantwortlichenfunktionenUebernehmen) && logger.IsDebugEnabled())
         logger.Debug(QStringLiteral("Versetzung: Elternschaften für Schüler \"%1\" übernommen.").arg(schuelerCaption));
 
-    // Only these groups need a level in the record itself; for others GetJahrgangsstufe answers
-    // with the group's level.
-    if (zielGruppe.Kombiklasse() || zielGruppe.Eingangsstufe()) {
+    // Only a group that mixes levels needs a level in the record itself. For others the record keeps
+    // its initial 0: GetJahrgangsstufe answers with the group's level, and a later promotion counts
+    // from that level too.
+    if (MischtStufen(zielGruppe)) {
         // A source without a branch yields a null identifier here and so counts as a different
         // school year from a target that has one, which avoids the reduction by one in KombiStufe.
         const bool gleichesSchuljahr =
             SchuljahrIdVon(quellGliederung) == SchuljahrIdVon(zielGruppe.GetSchulgliederung());
         bool gesetzt = false;
-        const int stufe = KombiStufe(StufeFeld(source), status, optionen, gleichesSchuljahr, gesetzt);
+        // A source from a plain class usually has no level of its own; the level of its class is then
+        // the one to count from.
+        const int bisherigeStufe = StufeOderGruppenstufe(source);
+        const int stufe = KombiStufe(bisherigeStufe, status, optionen, gleichesSchuljahr, gesetzt);
         // Without a computed level the new record keeps its initial value and does not receive the
-        // 0 that KombiStufe returns in that case.
-        if (gesetzt)
+        // value that KombiStufe returns in that case.
+        if (gesetzt) {
             neu->SetJahrgangsstufeKombi(stufe);
+            // The group's level is only inferred for the pupil, so the log tells where it was used.
+            const TGruppe* ersatzgruppe = ErsatzgruppeFuerStufe(source);
+            if (ersatzgruppe && logger.IsDebugEnabled())
+                logger.Debug(QStringLiteral("Versetzung: Jahrgangsstufe %1 für Schüler \"%2\" aus der Stufe %3 "
+                                            "der Gruppe \"%4\" ermittelt.")
+                                 .arg(QString::number(stufe), schuelerCaption, QString::number(bisherigeStufe),
+                                      ersatzgruppe->Bezeichnung()));
+        }
     }
 
     if (optionen.Enthaelt(voBelegungenKursUebernehmen) || optionen.Enthaelt(voBelegungenOhneKursUebernehmen)) {
